nsedit's help describes eddirectory and edlink as "edit ...", but typing editdirectory or editlink gives an unknown command. Please accept those two spelled-out names as well, with the same parameters and behaviour, while the existing names and their abbreviations keep working.

The set-up registers the link command only as "edlink", although its help text says "edit specified CDS soft link". The directory command, handled by nsedit_DoEdDirectory, has the same short verb. The command library accepts abbreviations, but "editlink" is not a beginning of "edlink", because the third letter already differs. A user who follows the wording of the help therefore ends with cmd_s_unknown_command.

The library has cmd_CreateAlias for this purpose, so I use it through a small helper, alias, beside command. Calling command a second time with the same handler would also work, but it would repeat the parameter set-up. The two copies could then drift apart, and handlers depend on the slot order. Renaming the commands is out of the question, since scripts use the present names. I leave the mk and rm verbs alone, because those are familiar from the shell.

The position of the call matters. cmd_Syntax holds its parms array by value and an alias is a cmd_Syntax of its own, so cmd_CreateAlias probably copies the slots as they are at that moment. I therefore create each alias after the last parameter of its command: after "-recursive" for the directory and after timeoutParms for the link. Abbreviations need care too, because an alias probably takes part in the prefix lookup. "edd" and "edl" are not beginnings of the new names, so they still pick one command each. "ed" fits both commands already and stays ambiguous.

Under the present lines, "nsedit editlink -path /.:/x -timeout 2030-01-01-00:00:00" is refused as an unknown command. With the alias it reaches nsedit_DoEdLink with the path in slot 0 and the time-out in slot 1, just as "edlink" does. A test should run both new names with their optional parameters, which would expose an alias created too early, and should check that "edd" and "edl" still resolve. The usage output of the two commands may now mention the alias, which still has to be checked.

@@ -13,6 +13,15 @@
 cmd_Syntax *command(const char *name, cmd_Proc proc, const char *help)
 {
     return cmd_CreateSyntax(name, proc, nullptr, help);
+}
+
+// A second name for the command, with the same handler and slots. Goes last in a command: the alias
+// is a record with parameter slots of its own, so the command's parameters must be complete first.
+// Names can be abbreviated, so choose one that does not begin like an abbreviation in use:
+// "editlink" leaves "edl" to edlink.
+void alias(cmd_Syntax *s, const char *name)
+{
+    cmd_CreateAlias(s, name);
 }
 
 // Goes first in every command, since the handlers read the entry name from slot 0.
@@ -133,10 +142,12 @@
     // mkdirectory tests it and can leave it optional.
     keywords(s, "-convergence", 0, {"low", "medium", "high"});
     cmd_AddParm(s, "-recursive", CMD_FLAG, CMD_OPTIONAL, "");
+    alias(s, "editdirectory");
 
     s = command("edlink", nsedit_DoEdLink, "edit specified CDS soft link");
     path(s);
     timeoutParms(s);
+    alias(s, "editlink");
 
     s = command("mkdirectory", nsedit_DoMkDirectory, "make specified CDS directory");
     path(s);
